Contour labels can land on a bend. Straightness under a label is measured to the next contour point beyond the gap, so a long last segment hides a corner inside the gap. After the label, the line can also resume beside the contour. Judge straightness over the label gap itself, and have the text follow, and the line resume at, the point where the contour really leaves the gap.

In `line`, the loop advances `m` to the first point at least `gap` away from `p[k]`. The code then compares the chord from `p[k]` to `p[m]` with the arc between them. That measures the whole stretch up to `p[m]`, not the part under the label. If the segment from `p[m - 1]` to `p[m]` is long compared with `gap`, it dominates both lengths, and the ratio comes close to 1 whatever happens near `p[k]`. `label` has a related inaccuracy. It tries the last segment in fifths, takes the first trial point farther away than `gap` as `q`, and puts `end` at distance `gap` along the straight line from `p[k]` to `q`. Unless the gap lies within a single segment, `end` is generally not on the contour.

Take `gap` 1 and the points (0, 0), (0, 0.5) and (20, 0.5), with `k` at the first and `m` at the last. The chord is about 20.006 and the arc 20.5, so the ratio is about 0.976 and the label is accepted across a right-angled corner. The first trial point is (4, 0.5), so `end` is about (0.99, 0.12), well below the contour at y = 0.5, and the line is drawn from there to `p[m]`. The contour really leaves the circle of radius 1 at about (0.866, 0.5). Measured to that point, the chord is 1 and the arc about 1.366, so the ratio is about 0.73 and the label is refused.

A gentle bend shows the second fault: (0, 0), (0.5, 0), (10, 2), again with `gap` 1. The present code passes it and resumes at about (0.986, 0.164), although the contour there is at y of about 0.102. The text angle is about 9.5 degrees. With the true crossing, the line resumes at about (0.995, 0.104), the ratio is about 0.995, and the text turns to about 6 degrees, the direction of the chord across the gap.

I considered keeping the fifths and only adding a stricter ratio test, but the gentle bend passes any reasonable ratio and would still resume off the line. Trying finer steps only shrinks the error. The crossing of a segment with a circle has a closed form, and one point can then serve the straightness test, the text direction and the resumption. I compute it in double and guard the rounding cases: a `p[m - 1]` that is marginally outside the circle, and a crossing marginally past `p[m]`. The two points cannot coincide, because one passes the distance test and the other fails it. I also measure the chord to the rounded point rather than assume it equals `gap`; if rounding collapses that point onto `p[k]`, the ratio test refuses the label.

The 0.95 threshold stays. Some places refused today become acceptable, namely where the line is straight over the gap and turns just before leaving it. When `m` is `k + 1`, the crossing lies on the one segment, so position and angle stay the same apart from rounding. A test should pin down the refused corner, the gentle bend whose resumption point lies on its segment, and an unchanged label on a straight line.

@@ -82,25 +82,27 @@
     return grad == 0 || dc / grad >= 0.9f * labelHeight;
   }
 
-  // The label at P(k) whose gap ends at the chord to P(m).
-  void label(const Point* p, int32_t k, int32_t m) {
-    Point q = p[m];
-    for (int32_t s = 1; s <= 5; ++s) {
-      const Point t{p[m - 1].x + 0.2f * float(s) * (p[m].x - p[m - 1].x),
-                    p[m - 1].y + 0.2f * float(s) * (p[m].y - p[m - 1].y)};
-      if (std::hypot(t.x - p[k].x, t.y - p[k].y) > gap) {
-        q = t;
-        break;
-      }
-    }
-    const float dx = q.x - p[k].x, dy = q.y - p[k].y, r = std::hypot(dx, dy);
-    const Point end{p[k].x + gap * dx / r, p[k].y + gap * dy / r};
+  // Where the line leaves the circle of radius gap about P(k): on the
+  // segment from P(m - 1), inside it, to P(m), on it or outside.
+  Point gapEnd(const Point* p, int32_t k, int32_t m) const {
+    const double ax = double(p[m - 1].x) - p[k].x, ay = double(p[m - 1].y) - p[k].y;
+    const double vx = double(p[m].x) - p[m - 1].x, vy = double(p[m].y) - p[m - 1].y;
+    const double av = ax * vx + ay * vy, vv = vx * vx + vy * vy;
+    const double inside = std::max(double(gap) * gap - (ax * ax + ay * ay), 0.0);
+    const double t = std::min((std::sqrt(av * av + vv * inside) - av) / vv, 1.0);
+    return {float(p[m - 1].x + t * vx), float(p[m - 1].y + t * vy)};
+  }
+
+  // The label at P(k) whose gap ends at END, on the segment to P(m).
+  void label(const Point* p, int32_t k, int32_t m, Point end) {
+    const float dx = end.x - p[k].x, dy = end.y - p[k].y, r = std::hypot(dx, dy);
     // The line's direction as it appears: on the page, projected in 3-D.
     const Library& lib = library();
     const bool threeD = lib.state.mode3d != 0;
     float angle = std::atan2(dy, dx) / 0.017453292f;
     if (threeD) {
-      const Point a = project(p[k].x, p[k].y, lib.height3d), b = project(q.x, q.y, lib.height3d);
+      const Point a = project(p[k].x, p[k].y, lib.height3d);
+      const Point b = project(end.x, end.y, lib.height3d);
       angle = std::atan2(b.y - a.y, b.x - a.x) / 0.017453292f;
     }
     if (angle < 0) angle += 360;
@@ -142,11 +144,14 @@
           int32_t m = k + 1;
           while (m <= n && std::hypot(p[m].x - p[k].x, p[m].y - p[k].y) < gap) ++m;
           if (m <= n) {
-            const float chord = std::hypot(p[m].x - p[k].x, p[m].y - p[k].y);
-            const float along = arc[size_t(m)] - arc[size_t(k)];
+            // Straight over the gap alone: P(m) may lie far beyond it.
+            const Point end = gapEnd(p, k, m);
+            const float chord = std::hypot(end.x - p[k].x, end.y - p[k].y);
+            const float along = arc[size_t(m - 1)] - arc[size_t(k)] +
+                                std::hypot(end.x - p[m - 1].x, end.y - p[m - 1].y);
             if (chord / along >= 0.95f) {
               d = 0;
-              label(p, k, m);
+              label(p, k, m, end);
               k = m;
               continue;
             }
